The WebSocket client can be given a message tap, which the match record relies on, but these tests never hand one in. A tap that missed a call, got the direction or sender wrong, or received a decoded grid instead of its bytes would go unnoticed.

Please cover what a tap is told: calls and events on both copies of a room, a grid's wire bytes, the reports from connecting to disconnecting, a drop that is resumed, a drop that outlasts its window, and a failed connect. Existing checks must stay, and copies without a tap must remain covered.

The client's options carry a `tap`, a shared pointer to a `MessageTap`, and the interface promises quite a lot for it. It sees every remote call and room event as it goes on or comes off the wire, with custom types still as bytes, and it hears the room reports by name. The match record is one such tap. In these tests, however, `Connected` builds its copy straight from `opts_`, and the copies behind the proxy and in the connect failure test also get options in which nobody sets `tap`. The pointer therefore stays null throughout.

The consequence is that the tests watch the client from two sides only: the listener and handlers of a `Copy`, and the raw protocol client. Both can be correct while the tap is wrong. If the service called the tap after decoding a received grid, for instance, the handlers would still get their `IntGrid` and the raw client would still see ext 67. A record built from that tap would be damaged, and no check here would notice.

What I need first is a recorder for the tap, in the spirit of the existing `Recorder`. I keep calls and events as structured records instead of text lines, because the interesting parts are typed: the `sent` flag, the sender's actor number, whether the sender is master, and the arguments as `Value`s. For reports I keep the name and the actor. I leave the detail string out, since the interface does not say what it contains and a test on its wording would rest on a guess.

The tempting shortcut is to let the `Copy` constructor install a recorder on every copy. I decide against it, because then the ordinary case of no tap would no longer run anywhere, and a missing null check in the client would slip through. So `Connected` takes an optional tap that defaults to null. Calls such as `Connected("a")` keep their meaning, and a test that cares passes a recorder explicitly.

`Connected` has to copy `opts_` before it sets the tap. Writing the tap into `opts_` itself would hand the same recorder to the next copy the test makes, and the records of two copies would be mixed. With a local `NetOptions`, each call decides for its own copy only.

The grid test is the natural home for the byte check, because it already has the exact expected payload. There, `grid[0][1]` is 2, so `expected` is 256 zero bytes except for a 2 at index 7. Under the present lines that string is compared with what the raw client received, and the test ends. Under the new lines the tap's first argument must also be a `Custom` with code 67 whose bytes equal the same string. If the tap were handed the `IntGrid` instead, the present test would pass, while the new one would stop because `std::get_if<Custom>` gives null.

For direction and sender I want both copies tapped in one room. Copy a calls `UpdateBlock` with a grid and 7, and once b has run it, b calls `TurnChange` and raises an event. Each tap should then hold two calls and one event, in the same order. For `UpdateBlock`, a's tap must say `sent` true and b's tap `sent` false, while both name sender 1 as master. For `TurnChange` the flags are reversed, with sender 2 and not master.

The count of two matters as much as the flags. A remote call also runs locally inside `Rpc`, so a client that told the tap about that local run as well as the transmission would leave a third record on each side. I also compare the packed arguments across the two taps, which shows that the receiver's tap gets the bytes the sender's tap got. The handler on b is checked to receive the decoded grid, so the contrast between handler and tap is explicit.

The reports need a whole session: connect, create a room, see the peer enter and leave, leave, disconnect. I check the names as an ordered subsequence and not as an exact list. The interface documents which names exist and what they mean, but it does not promise that, say, `connected` appears only once when a copy returns to the lobby. A strict list would pin something nobody has promised. The actor number is checked for the peer, because 2 follows from b being the second to join.

At the end of that session I make one more call after the disconnect. It never goes on the wire, so the tap's call list must stay empty. That is a useful edge, because a client that told the tap before checking whether it was in a room would record a call nobody else ever saw.

The two proxy tests are where the tap and the listener are meant to differ. After a resumed drop, the present checks require both listener logs to be empty. The tap on b should nevertheless hear `reconnecting` and later `resumed`, and no `disconnected`. When the window runs out while the proxy stays dark, b's tap should hear `reconnecting`, then `disconnected`, and no `resumed`. Only b gets a tap in these tests, as b is the copy that is cut off.

In the resumed case I also check which calls the tap saw arriving. Copy a sends `meanwhile` once in each of the two rounds, so b's tap must list it exactly twice. I deliberately do not count what b sent. The interface does not say whether messages transmitted again after a resume are shown to the tap a second time, so a number there would be an assumption. I also leave the number of `reconnecting` reports open, because retries in the dark might probably repeat it.

For connect failures I use the case where nobody listens. Its listener report already exists, and the tap should hear `connect_failed` once and never `connected`. Here the copy is built directly from its options, so the tap goes into `o` before the `Copy` is constructed.

As for timing, I read the tap only after a wait on the listener, a handler or the other copy has succeeded. I expect both to be told within the same `Poll`, which probably holds since the tap is called on the frame loop too. This way no new sleeps are needed and the added tests take only as long as their loopback exchanges. Where an ordering check fails, the names heard so far are printed, because a bare false would say little about which report was missing.

@@ -1,7 +1,7 @@
 // The WebSocket client of the room service against a real server in this
 // process: the reports of matchmaking, the addressing and order of calls and
 // events, the grid on the wire, lost connections, hosting the server when the
-// local default is refused, and connect failures.
+// local default is refused, connect failures, and what a message tap is told.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +58,54 @@
   // Matches the beginning of a line: "left" accepts any actor and "left 2" asks for the second.
   bool Has(const std::string& prefix) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+};
+
+// Notes what a message tap is told: calls and events as they are on the wire, and the reports by
+// name. A test hands one in only where it looks at it, so most copies run without a tap.
+struct Tap : MessageTap {
+  struct Call { bool sent; int sender; bool master; int viewId; std::string method; Args args; };
+  struct Event { bool sent; int sender; bool master; uint8_t code; Value content; };
+  struct Heard { std::string what; int actor; };
+  std::vector<Call> calls;
+  std::vector<Event> events;
+  std::vector<Heard> reports;
+
+  void OnRpc(bool sent, int sender, bool master, int viewId, const std::string& method, const Args& args) override {
+    calls.push_back({sent, sender, master, viewId, method, args});
+  }
+  void OnEvent(bool sent, int sender, bool master, uint8_t code, const Value& content) override {
+    events.push_back({sent, sender, master, code, content});
+  }
+  void OnReport(const std::string& what, int actor, const std::string&) override { reports.push_back({what, actor}); }
+
+  int Count(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [&](const Heard& h) { return h.what == what; }));
+  }
+  bool Has(const std::string& what, int actor) const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const Heard& h) { return h.what == what && h.actor == actor; });
+  }
+  // True when these reports came in this order; others may lie between them.
+  bool InOrder(const std::vector<std::string>& whats) const {
+    size_t next = 0;
+    for (auto& h : reports)
+      if (next < whats.size() && h.what == whats[next]) ++next;
+    return next == whats.size();
+  }
+  // The methods of the calls that came from other copies.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> methods;
+    for (auto& c : calls)
+      if (!c.sent) methods.push_back(c.method);
+    return methods;
+  }
+  // Every report so far on one line, for the message of a failed check.
+  std::string Names() const {
+    std::string s = "heard:";
+    for (auto& h : reports) s += " " + h.what;
+    return s;
   }
 };
 
@@ -157,8 +205,11 @@
     ASSERT_TRUE(server_->Start(err)) << err;
     opts_.server = "ws://127.0.0.1:" + std::to_string(server_->Port());
   }
-  std::unique_ptr<Copy> Connected(const char* name) {
-    auto c = std::make_unique<Copy>(opts_, name);
+  // The tap goes to this copy alone: opts_ stays without one for the copies made later.
+  std::unique_ptr<Copy> Connected(const char* name, const std::shared_ptr<MessageTap>& tap = nullptr) {
+    NetOptions o = opts_;
+    o.tap = tap;
+    auto c = std::make_unique<Copy>(o, name);
     c->rooms->Connect(kVersion);
     // EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A copy
     // that missed the lobby is still returned.
@@ -247,7 +298,8 @@
 }
 
 TEST_F(NetClient, AGridTravelsAsExt67WithTheCodecsBytes) {
-  auto a = Connected("a");
+  auto tap = std::make_shared<Tap>();
+  auto a = Connected("a", tap);
   (*a)->JoinOrCreateRoom("r", Random2());
   ASSERT_TRUE(PollUntil({a.get()}, [&] { return a->rec.Has("room"); }));
   // A bare protocol client takes the second seat, because a Copy would decode the grid and hide
@@ -279,6 +331,80 @@
   std::string expected(256, '\0');
   expected[7] = 2;
   EXPECT_EQ(payload, expected);
+  // The tap is given those same bytes, not the grid they were made from.
+  ASSERT_EQ(tap->calls.size(), 1u);
+  ASSERT_EQ(tap->calls[0].args.size(), 2u);
+  const auto* wire = std::get_if<Custom>(&tap->calls[0].args[0]);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->code, 67);
+  EXPECT_EQ(std::string(wire->bytes.begin(), wire->bytes.end()), expected);
+}
+
+TEST_F(NetClient, ATapSeesCallsAndEventsOnceOnEachCopyWithDirectionAndSender) {
+  auto tapA = std::make_shared<Tap>(), tapB = std::make_shared<Tap>();
+  auto a = Connected("a", tapA), b = Connected("b", tapB);
+  Pair(*a, *b);
+  IntGrid grid(8, std::vector<int>(8, 0));
+  grid[3][4] = 1;
+  (*a)->Rpc(1, "UpdateBlock", {grid, int32_t{7}});
+  // b answers only after it has run a's call, so both taps must hold the two calls in one order.
+  ASSERT_TRUE(PollUntil({a.get(), b.get()}, [&] { return b->calls.size() == 1; }));
+  (*b)->Rpc(1, "TurnChange", {int32_t{1}});
+  (*b)->RaiseEvent(1, std::string("player:1500:0"));
+  ASSERT_TRUE(PollUntil({a.get(), b.get()}, [&] { return a->calls.size() == 2 && a->events.size() == 1; }));
+  for (const auto& tap : {tapA, tapB}) {
+    const bool onA = tap == tapA;
+    SCOPED_TRACE(onA ? "a" : "b");
+    // A call also runs on its sender, but that run is not a second message.
+    ASSERT_EQ(tap->calls.size(), 2u);
+    const auto& update = tap->calls[0];
+    EXPECT_EQ(update.sent, onA);
+    EXPECT_EQ(update.sender, 1);
+    EXPECT_TRUE(update.master);
+    EXPECT_EQ(update.viewId, 1);
+    EXPECT_EQ(update.method, "UpdateBlock");
+    ASSERT_EQ(update.args.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Custom>(update.args[0]));
+    EXPECT_EQ(std::get<int32_t>(update.args[1]), 7);
+    const auto& turn = tap->calls[1];
+    EXPECT_EQ(turn.sent, !onA);
+    EXPECT_EQ(turn.sender, 2);
+    EXPECT_FALSE(turn.master);
+    EXPECT_EQ(turn.method, "TurnChange");
+    ASSERT_EQ(tap->events.size(), 1u);
+    const auto& event = tap->events[0];
+    EXPECT_EQ(event.sent, !onA);
+    EXPECT_EQ(event.sender, 2);
+    EXPECT_FALSE(event.master);
+    EXPECT_EQ(event.code, 1);
+    EXPECT_EQ(std::get<std::string>(event.content), "player:1500:0");
+  }
+  // The same bytes on both taps, while the handler on b was given the grid itself.
+  EXPECT_TRUE(tapA->calls[0].args == tapB->calls[0].args);
+  EXPECT_EQ(std::get<IntGrid>(b->calls[0].args[0]), grid);
+}
+
+TEST_F(NetClient, ATapHearsTheReportsFromConnectToDisconnect) {
+  auto tap = std::make_shared<Tap>();
+  auto a = Connected("a", tap), b = Connected("b");
+  Pair(*a, *b);
+  (*b)->LeaveRoom();
+  ASSERT_TRUE(PollUntil({a.get(), b.get()}, [&] { return a->rec.Has("left 2"); }));
+  // Clears the first "lobby", so the wait below needs the one that follows the leave.
+  a->rec.lines.clear();
+  (*a)->LeaveRoom();
+  ASSERT_TRUE(PollUntil({a.get()}, [&] { return a->rec.Has("lobby"); }));
+  (*a)->Disconnect();
+  ASSERT_TRUE(PollUntil({a.get()}, [&] { return a->rec.Has("disconnected"); }));
+  EXPECT_TRUE(tap->InOrder({"connected", "joined_room", "player_entered", "player_left", "left_room", "disconnected"}))
+      << tap->Names();
+  EXPECT_TRUE(tap->Has("player_entered", 2));
+  EXPECT_TRUE(tap->Has("player_left", 2));
+  EXPECT_EQ(tap->Count("connect_failed"), 0);
+  EXPECT_EQ(tap->Count("reconnecting"), 0);
+  // Dropped before it reaches the wire, so the tap is not told of it.
+  (*a)->Rpc(1, "TurnChange", {int32_t{1}});
+  EXPECT_TRUE(tap->calls.empty());
 }
 
 TEST_F(NetClient, LeavingDropsWhatTheOldRoomStillSends) {
@@ -338,7 +464,9 @@
   // Only b goes through the proxy, so cutting it leaves a's connection alone.
   test::CutProxy proxy(server_->Port());
   auto a = Connected("a");
+  auto tap = std::make_shared<Tap>();
   NetOptions viaProxy = opts_;
+  viaProxy.tap = tap;
   viaProxy.server = "ws://127.0.0.1:" + std::to_string(proxy.Port());
   auto b = std::make_unique<Copy>(viaProxy, "b");
   (*b)->Connect(kVersion);
@@ -390,6 +518,11 @@
   EXPECT_TRUE(b->rec.lines.empty()) << b->rec.lines.front();
   // Shows that the seat was really taken back, which the empty lists alone would not.
   EXPECT_TRUE(b->log.Contains("the seat is back"));
+  // The tap does hear of the drop, though not as a disconnect.
+  EXPECT_TRUE(tap->InOrder({"reconnecting", "resumed"})) << tap->Names();
+  EXPECT_EQ(tap->Count("disconnected"), 0);
+  // One call from a in each round, none of them shown twice.
+  EXPECT_EQ(tap->Received(), (std::vector<std::string>{"meanwhile", "meanwhile"}));
 }
 
 TEST_F(NetClient, PastTheWindowTheCopyCutOffHearsItLostAndTheOtherThatItLeft) {
@@ -398,7 +531,9 @@
   StartServer(500);
   test::CutProxy proxy(server_->Port());
   auto a = Connected("a");
+  auto tap = std::make_shared<Tap>();
   NetOptions viaProxy = opts_;
+  viaProxy.tap = tap;
   viaProxy.server = "ws://127.0.0.1:" + std::to_string(proxy.Port());
   auto b = std::make_unique<Copy>(viaProxy, "b");
   (*b)->Connect(kVersion);
@@ -409,6 +544,9 @@
   ASSERT_TRUE(PollUntil({a.get(), b.get()}, [&] { return a->rec.Has("left 2") && b->rec.Has("disconnected"); }));
   EXPECT_FALSE((*b)->IsConnected());
   EXPECT_FALSE((*b)->Reconnecting().self);
+  // The tap hears the attempt to come back first and then that it failed.
+  EXPECT_TRUE(tap->InOrder({"reconnecting", "disconnected"})) << tap->Names();
+  EXPECT_EQ(tap->Count("resumed"), 0);
 }
 
 TEST_F(NetClient, ALostServerIsReportedAsDisconnectedOnBothCopies) {
@@ -448,11 +586,15 @@
 TEST(NetClientConnect, NobodyListeningIsAConnectFailure) {
   NetOptions o;
   o.server = "ws://127.0.0.1:" + std::to_string(FreePort());
+  auto tap = std::make_shared<Tap>();
+  o.tap = tap;
   Copy a(o);
   // True means that the attempt has begun; its failure arrives later through Poll.
   EXPECT_TRUE(a->Connect(kVersion));
   ASSERT_TRUE(PollUntil({&a}, [&] { return a.rec.Has("connectFailed"); }));
   EXPECT_FALSE(a->IsConnected());
+  EXPECT_EQ(tap->Count("connect_failed"), 1) << tap->Names();
+  EXPECT_EQ(tap->Count("connected"), 0) << tap->Names();
 }
 
 TEST(NetClientConnect, AServerThatNeverAnswersTimesOut) {
